The Internet checksum sum builds only for x86 hosts today. It includes an x86 intrinsics header unconditionally, and its block summing exists only as SSE2 code, so an AArch64 machine cannot compile it, nor anything that links it. We want it to build and give correct sums on hosts other than x86 too, whichever byte order they have. x86 hosts should keep their SSE2 summing. `internetSum` must keep its signature, and its result for any input must stay what it is now, including inputs long enough for the sum to carry out of 32 bits.

The obstacle is at the top of the file: `#include <emmintrin.h>` has no condition around it. That header belongs to x86 compilers, so a build for AArch64 stops there. Even without the include, `sumBlocks` would not compile, because its body is written in `__m128i` operations and it carries `__attribute__((target("sse2")))`. The need is therefore a second way to sum the blocks and a condition that selects between the two.

`sumBlocks` currently does two jobs. The inner part sums a run of at most `kRunBlocks` blocks with SSE2. The outer `while` loop cuts a longer input into runs and adds their sums into `total`, putting each carry out of 32 bits back in. Only the first job depends on the processor. If I wrote a whole second `sumBlocks` for other hosts, I would have either two copies of the carry handling or two different schemes to keep in agreement.

So I make the boundary one run. A function `sumRun` returns the exact sum of the 16-bit words in one run, and it has an SSE2 body and a plain C++ body. The contract is simple because a full run has 8192 * 8 = 65536 words, each at most 65535. Their sum is at most 4294901760, which is below 2^32. Neither body has to report a carry, and both must return the same number, not merely numbers that agree after folding.

The loop over runs then moves into `internetSum`. That function already keeps `native` and `carries`, and its comment says that carries are counted apart. A second end-around carry scheme inside the block code is redundant next to that. Handing each run's sum to `add` treats a carry between runs like any other carry, and the processor-specific code shrinks to the arithmetic that needs it.

For the SSE2 body I keep the present arithmetic: the flipped top bit, the multiply-add by one, four blocks a step, and the correction of 65536 for each pair of words. The bias stays safe within a run. A lane receives one pair per block, each no lower than -65536, so 8192 blocks take it no lower than -2^29. The target attribute stays as well, because a 32-bit x86 build may not enable SSE2 by default. For the same reason the condition tests `__x86_64__` and `__i386__` and not `__SSE2__`, which would move such a build to the plain loop without anyone asking for it.

For other hosts I considered a NEON body, but I prefer plain C++. It serves any processor, and a loop adding eight 16-bit words to a 32-bit sum is a shape that compilers can probably vectorize themselves. Each block is copied into a `std::uint16_t` array with `std::memcpy`, so an unaligned `at` is fine and no aliasing rule is bent. The words are read in the host's byte order, as the SSE2 loads read them, so a little-endian host gets the same sum from either body.

One block of sixteen 0xFF bytes shows that the two bodies agree. In the SSE2 body every word becomes 32767, every pair 65534, and the four lanes add up to 262136. The correction for one block is 4 * 65536 = 262144, which gives 524280. The plain body adds 65535 eight times and also gets 524280. The present code gets that same value for this input, since a single run adds nothing to an empty `total` but its own sum.

The input where the structure matters is longer than one run, for example 8193 blocks of 0xFF. The first run sums to 4294901760 and the second to 524280, and together they exceed 2^32, leaving 458744 and one carry. Today `total` takes the carry back and becomes 458745, which folds to 0xFFFF. In the new form `native` holds 458744 and `carries` holds 1. The two halves of 458744 are 6 and 65528, and with the carry they also make 65535. Since 2^32 is 1 modulo 2^16 - 1, this holds in general, and a folded sum is still zero only when every word is zero.

With fewer than 16 bytes, the loop over runs does not execute and `at` stays at the start of the data, so the bytes fall to the narrower steps that follow. The comment above `internetSum` has to change too. Its words about swapping back apply to a little-endian host, and big-endian hosts become a real possibility once the x86 header is optional. I say so there, and I describe the first step as going run by run.

The checksum test already compares folded results with a plain reference sum, which is the right check for both bodies. It should pin lengths around 16 and 64 bytes, exactly 8192 blocks, and one block beyond that, with all-0xFF bytes so that the carry between runs occurs, and all-zero bytes so that zero stays zero. Those cases need to run on an x86 host and on another one, because each build compiles only one `sumRun`. Whether the rest of the simulator builds away from x86 still has to be checked separately.

@@ -1,7 +1,9 @@
-// The Internet checksum's sum, 16 bytes a step with SSE2.
+// The Internet checksum's sum, 16 bytes a step: with SSE2 on x86 hosts, in plain C++ on others.
 #include "sim/wires/InternetChecksum.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -9,49 +11,52 @@
 namespace vsoc {
 namespace {
 
-// The 16-bit words of `blocks` blocks of 16 bytes at `at`, in the host's byte order, summed.
+// sumRun: the 16-bit words of a run of `blocks` blocks of 16 bytes at `at`, in the host's byte
+// order, summed. A run has at most kRunBlocks blocks (any frame's), so that its words sum to
+// less than 2^32 and the result is exact.
+constexpr std::size_t kRunBlocks = 8192;
+#if defined(__x86_64__) || defined(__i386__)
 // Each word with its top bit flipped is a signed value 32768 below it, so one multiply-add by 1
 // sums a pair of words in a 32-bit lane, 65536 short of their sum (four blocks a step, so the
-// loop's own work stays small). The words of a run of at most kRunBlocks blocks (any frame's)
-// sum to less than 2^32, and the lanes stay far from overflow. Longer inputs add run by run,
-// each carry out of 32 bits added back in: 2^32 is 1 modulo 2^16 - 1, so the total is the sum
-// modulo 2^16 - 1, and zero only when every word is.
-constexpr std::size_t kRunBlocks = 8192;
-__attribute__((target("sse2"))) std::uint32_t sumBlocks(const std::uint8_t* at, std::size_t blocks)
+// loop's own work stays small). Over one run the lanes stay far from overflow.
+__attribute__((target("sse2"))) std::uint32_t sumRun(const std::uint8_t* at, std::size_t blocks)
 {
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i one = _mm_set1_epi16(1);
     const auto* block = reinterpret_cast<const __m128i*>(at);
-    std::uint32_t total = 0;
-    while (blocks != 0) {
-        const std::size_t run = blocks < kRunBlocks ? blocks : kRunBlocks;
-        __m128i sum = _mm_setzero_si128();
-        std::size_t i = 0;
-        for (; i + 4 <= run; i += 4) {
-            const __m128i a = _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i), flip), one);
-            const __m128i b = _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i + 1), flip), one);
-            const __m128i c = _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i + 2), flip), one);
-            const __m128i d = _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i + 3), flip), one);
-            sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d)));
-        }
-        for (; i < run; ++i)
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i), flip), one));
-        alignas(16) std::uint32_t lane[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane), sum);
-        const std::uint32_t words = lane[0] + lane[1] + lane[2] + lane[3] + static_cast<std::uint32_t>(run) * 4 * 65536;
-        total += words;
-        total += total < words;
-        block += run;
-        blocks -= run;
+    __m128i sum = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= blocks; i += 4) {
+        const __m128i a = _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i), flip), one);
+        const __m128i b = _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i + 1), flip), one);
+        const __m128i c = _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i + 2), flip), one);
+        const __m128i d = _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i + 3), flip), one);
+        sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d)));
     }
-    return total;
+    for (; i < blocks; ++i)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(block + i), flip), one));
+    alignas(16) std::uint32_t lane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), sum);
+    return lane[0] + lane[1] + lane[2] + lane[3] + static_cast<std::uint32_t>(blocks) * 4 * 65536;
 }
+#else
+std::uint32_t sumRun(const std::uint8_t* at, std::size_t blocks)
+{
+    std::uint32_t sum = 0;
+    for (; blocks != 0; --blocks, at += 16) {
+        std::uint16_t words[8];
+        std::memcpy(words, at, sizeof words);
+        for (const std::uint16_t w : words) sum += w;
+    }
+    return sum;
+}
+#endif
 
 }  // namespace
 
-// The words are added in the host's byte order (16 bytes a step, then four at a time with their
-// carries counted apart), then folded and swapped back: the one's-complement sum is the same in
-// either byte order but for a swap of its two bytes.
+// The words are added in the host's byte order (run by run, then four bytes at a time, with the
+// carries counted apart), then folded and, on a little-endian host, swapped back: the
+// one's-complement sum is the same in either byte order but for a swap of its two bytes.
 std::uint32_t internetSum(std::span<const std::uint8_t> bytes, std::uint32_t sum)
 {
     std::uint32_t native = 0, carries = 0;
@@ -63,9 +68,12 @@
     };
     const std::uint8_t* at = bytes.data();
     const std::uint8_t* const end = at + bytes.size();
-    const std::size_t blocks = bytes.size() / 16;
-    add(sumBlocks(at, blocks));
-    at += 16 * blocks;
+    for (std::size_t blocks = bytes.size() / 16; blocks != 0;) {
+        const std::size_t run = blocks < kRunBlocks ? blocks : kRunBlocks;
+        add(sumRun(at, run));
+        at += 16 * run;
+        blocks -= run;
+    }
     for (; end - at >= 4; at += 4) add(word(at));
     for (; end - at >= 2; at += 2) {
         std::uint16_t h;
